Calibration compares samples pair by pair, so that is the work that grows fastest with a longer enrollment and the obvious part to speed up. The current cases are too easy to protect such work: in the flat enrollment the widest pair is also the first and last capture, and the eye ratios of the median case arrive already sorted. A shortcut that skips pairs could pass unnoticed. Please make the tests pin coverage, same-pose noise and the open-eye ratio for samples captured out of order, and coverage when an incomparable sample comes first. Calibration itself must not change.

The performance-sensitive part of calibration is the comparison of samples with each other. `noiseWorst` and `noiseMean` come from same-pose distances and `coverageWorst` from cross-pose distances, so the number of distances grows roughly with the square of the sample count. This file is a test, so there is no hot path in it to make faster. What it can do is make that work safe to optimise, and at the moment its inputs are too regular for that.

The flat enrollment commits samples at angles 0, 0.2 and 0.5. The widest pair is 0 and 0.5, which are also the first and last captures. An implementation that compares just those two samples returns 1 - cos(0.5), about 0.122, which is the right answer. The same happens if each sample is compared with the first one. Both are tempting ways to avoid the quadratic loop, and this input can't tell either of them from the full comparison.

I therefore want the same five angles committed in several capture orders, with the widest pair, 0 and 0.9, in different positions. Take the order 0.3, 0.0, 0.5, 0.9, 0.6. The correct coverage is 1 - cos(0.9), about 0.378. Comparing first with last sees a difference of 0.3 and gives about 0.045. Comparing neighbours sees at most 0.5 and gives about 0.122, and comparing everything with the first sample sees at most 0.6 and gives about 0.175. All three shortcuts fail by far more than the 1e-6 tolerance. The orderly arrangement stays in the list as well, because a rewrite can just as easily break the simple case.

The noise figures have a similar gap. The existing pose case describes one distance within each of its two poses, 1 - cos(0.1) and 1 - cos(0.2), and the larger one belongs to the second pose. With one distance per pose, it makes no difference whether the code visits all pairs of a pose, just neighbours, or just its first and last samples. The worst value being in the last pose also means that a maximum which is accidentally reset for each pose would still look right.

Three poses of three samples each cover this. The angle differences are 0.05 four times, 0.1 four times and 0.2 once, so the expected mean is the weighted sum over nine pairs, about 0.00499. Neighbouring pairs alone would give a mean of about 0.00375 and would miss the 0.2 difference entirely. First and last samples alone would find the worst value, but their mean would be about 0.00748. The worst pair belongs to the middle pose, so neither the first nor the last pose can supply it. The widest cross-pose pair, 0 and 1.2, joins the middle samples of the outer poses, which catches a comparison based on one representative at either end of a pose.

I keep the three poses the same size on purpose. The result's field is documented as the mean same-pose distance, which I read as an average over pairs. With equal pose sizes, an average of the per-pose averages gives the same number, so the test doesn't settle a question about weighting that uneven poses would raise. I also write the expected mean out from the cosines instead of computing it with a nested loop in the test, since such a loop would repeat the algorithm under test and could repeat its mistakes.

The median case has the ordering problem in its plainest form. Its ratios are captured as 0.2, 0.25, 0.3 and 0.35, so reading index 2 without sorting returns 0.3, exactly what the assertion expects. If someone replaced a full sort with a partial selection and got it wrong, this input could hide it. With 0.35, 0.2, 0.25, 0.3, index 2 of the unsorted list is 0.25, while the correct upper middle value is still 0.3. `Calibration::openEyeAspectRatio` is public and takes the samples directly, so I can check this without another commit, which would store a face and save settings to disk just to look at one number.

The incomparable sample needs a second position too. At present the three-element descriptor comes after the samples at 0 and 0.4. An optimised version might take the vector length from the first sample and skip whatever differs, and it would still return 1 - cos(0.4) here. With the three-element descriptor first, followed by 0.2, 0.4 and 0, such a version would find no comparable distance at all, whereas comparing each pair on its own terms still gives 1 - cos(0.4), about 0.079. The stored face should then hold four samples, because leaving a sample out of the figures must not leave it out of the enrollment.

Reusing the name "Ada" across these commits is safe, because `Enrollment::add` replaces a face of the same name. That also gives the coverage loop a useful check: after each order, `Enrollment::load` should return five samples and not a growing total. The extra commits do cost some disk writes, so I limit the loop to four orders.

A small helper that turns a list of angles into samples keeps the orders readable, and since it returns a `std::vector`, I include that header directly. Each order runs under a `SCOPED_TRACE` with its angles, so that a failure names the arrangement that broke. None of this touches calibration or any existing assertion, and the new expectations follow from the documented meaning of the figures, so they should hold for the program as it stands.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace C = tarvo::Calibration;
 using tarvo::Config;
@@ -28,6 +29,15 @@
     return {Descriptor{{float(std::cos(angle)), float(std::sin(angle))}}, ear};
 }
 
+// Samples at these angles, captured in this order.
+std::vector<C::Sample> samplesAt(const std::vector<double>& angles) {
+    std::vector<C::Sample> samples;
+    samples.reserve(angles.size());
+    for (double angle : angles)
+        samples.push_back(sample(angle));
+    return samples;
+}
+
 class CalibrationTest : public testing::Test {
   protected:
     // Each test starts with no enrolled faces and no settings file, so a file saved by one test
@@ -37,6 +47,25 @@
         std::filesystem::remove(tarvo::Paths::config());
     }
 };
+
+TEST_F(CalibrationTest, CoverageIsTheWidestPairInAnyCaptureOrder) {
+    // The widest pair, 0 and 0.9, is captured first and last, side by side, apart in the middle,
+    // and with the larger angle first; each order gives 1 - cos(0.9) ≈ 0.378.
+    const std::vector<std::vector<double>> orders{
+        {0.0, 0.3, 0.5, 0.6, 0.9},
+        {0.3, 0.0, 0.9, 0.5, 0.6},
+        {0.3, 0.0, 0.5, 0.9, 0.6},
+        {0.5, 0.9, 0.3, 0.6, 0.0},
+    };
+    for (const auto& angles : orders) {
+        SCOPED_TRACE(testing::PrintToString(angles));
+        auto result = C::commit(samplesAt(angles), "Ada");
+        EXPECT_TRUE(result.estimated);
+        EXPECT_NEAR(result.coverageWorst, 1 - std::cos(0.9), 1e-6);
+        EXPECT_EQ(result.samples, 5);
+        EXPECT_EQ(tarvo::Enrollment::load().size(), 5u) << "the same name is replaced";
+    }
+}
 
 TEST_F(CalibrationTest, SinglesAreEstimatedAndCoverageIsTheWidestPair) {
     // A flat list has no poses, so there is no within-pose noise; the widest pair is at angles 0
@@ -48,6 +77,22 @@
     EXPECT_NEAR(result.coverageWorst, 1 - std::cos(0.5), 1e-6);
     EXPECT_EQ(result.samples, 3);
     EXPECT_EQ(tarvo::Enrollment::load().size(), 3u);
+}
+
+TEST_F(CalibrationTest, NoiseCoversEveryPairOfAPose) {
+    // Nine same-pose pairs: four are 0.05 apart, four 0.1, and one 0.2, the outer samples of the
+    // middle pose. The widest cross-pose pair, 0 and 1.2, is the middle samples of the outer poses.
+    auto result = C::commit(
+        std::vector<std::vector<C::Sample>>{samplesAt({0.05, 0.0, 0.1}), samplesAt({0.4, 0.5, 0.6}),
+                                            samplesAt({1.1, 1.2, 1.15})},
+        "Ada");
+    EXPECT_FALSE(result.estimated);
+    EXPECT_EQ(result.samples, 9);
+    EXPECT_NEAR(result.noiseWorst, 1 - std::cos(0.2), 1e-6);
+    EXPECT_NEAR(result.noiseMean,
+                (4 * (1 - std::cos(0.05)) + 4 * (1 - std::cos(0.1)) + (1 - std::cos(0.2))) / 9,
+                1e-6);
+    EXPECT_NEAR(result.coverageWorst, 1 - std::cos(1.2), 1e-6);
 }
 
 TEST_F(CalibrationTest, NoiseWithinPosesAndTheSavedSettings) {
@@ -76,6 +121,10 @@
                                                    sample(0.2, 0.3), sample(0.3, 0.35)},
                             "Ada");
     EXPECT_DOUBLE_EQ(result.openEyeAspectRatio, 0.3) << "upper middle of four";
+    // The same ratios captured out of order: index 2 holds 0.25 until they are sorted.
+    EXPECT_DOUBLE_EQ(C::openEyeAspectRatio({sample(0, 0.35), sample(0.1, 0.2), sample(0.2, 0.25),
+                                            sample(0.3, 0.3)}),
+                     0.3);
     EXPECT_EQ(Config::load().threshold, Config::strictest());
     auto shut =
         C::commit(std::vector<C::Sample>{sample(0, 0), sample(0.1, 0), sample(0.2, 0)}, "Bob");
@@ -91,6 +140,10 @@
     auto result = C::commit(std::vector<C::Sample>{sample(0), sample(0.4), odd}, "Ada");
     EXPECT_NEAR(result.coverageWorst, 1 - std::cos(0.4), 1e-6);
     EXPECT_EQ(tarvo::Enrollment::faces()[0].samples.size(), 3u);
+    // With the odd one captured first, the others are still compared with each other.
+    result = C::commit(std::vector<C::Sample>{odd, sample(0.2), sample(0.4), sample(0)}, "Ada");
+    EXPECT_NEAR(result.coverageWorst, 1 - std::cos(0.4), 1e-6);
+    EXPECT_EQ(tarvo::Enrollment::faces()[0].samples.size(), 4u);
 }
 
 } // namespace
